The pointer input code states several of its rules more than once. The direction pad's button table is searched separately when the pressed part is identified and when the press is acted on. Moving the cursor clip is written out twice. The walk test sets its result in three branches inside the tile picking, and the blocked outdoor floors are one long chain of comparisons. A change to one copy can easily miss the other. Please have each of these rules stated once and easy to read, with presses, cursor positions, walk results and the off-grid log text exactly as they are today.

The aim is to tidy how a pointer press is interpreted without changing what it does. Four rules are involved: which part is a pad button and where it steps, where the cursor clip goes, whether a walk to the picked tile is possible, and which outdoor floors block it. Each one is either duplicated or spread over more control flow than it needs, so a maintainer has to read several places to be sure of one fact.

The pad is the clearest duplication. pressedName walks up from the pressed object and, for each ancestor, loops over kPad to see whether the name is a button. detectCursor then takes the name it returns and loops over kPad again to find the direction, keeping a separate bool called pad to remember that something matched. Both loops ask the same question, and the second also yields the more useful answer, the direction itself.

I therefore want one lookup from a name to a direction, with 0 for a name that is not on the pad. That value fits the existing convention: directionPress starts at 0 in the game object, and the tile map describes its facing field as NORTH to WEST with 0 for no choice. An std::optional would also work, but it would add a second way to say "no direction" beside the one the program already has. The lookup does rely on the four direction constants being non-zero, which that convention implies.

Take a press on the label inside rightButton. Today the climb in pressedName reaches the ancestor named rightButton, the inner loop matches it, and detectCursor's loop then sets directionPress to EAST and pad to true. With the lookup, the climb stops at the same ancestor because the direction is not 0, and detectCursor gets EAST from the same function and enters the same branch. A press on stopButton gives 0, so it moves on to the later branches as it does now.

One detail must not change here. When the name is not a pad button, the present loop leaves directionPress untouched and does not reset it to 0. Assigning the result of the lookup unconditionally would look shorter, but it would clear a direction that is still held when another part is pressed. So I assign only inside the branch taken for a non-zero direction, and the bool becomes unnecessary.

The cursor clip is the second duplication. setDefaultCursor finds the part named interaction under dashboardPanel and writes its x and y, and pickTile does the same lookup and the same two writes with other coordinates. A single helper that takes the dashboard and the position covers both. It keeps the check for a missing part, so a dashboard that is not up is still skipped quietly, because panel_parts::find returns null for a null holder.

The helper takes its coordinates as double, because x and y on a display object are double and the rest position is declared that way. pickTile passes integer differences, which convert exactly as they do in today's assignments. For a press whose stageX is 700.6 and whose offset i inside the tile is 60, the cursor's x is 640 now and stays 640, because the truncation to int still happens before the subtraction.

The third rule is the walk test in pickTile. It assigns pathPossible in three branches: false with a log line when the target is off the grid, false when the player is outdoors and the floor is blocked, and otherwise whatever findPath returns. As a function with early returns it reads as a sequence of refusals followed by the path finder, and pickTile is left with one assignment under the condition that the player's action is 0. The comment about the prepared walk still describes that condition.

The order of those tests matters. The grid check has to come first, because tileMapLayer1 is indexed directly by the target, and findPath must still run only after both refusals have been passed. For a target at row -1, column 5, today's code logs "pointer: target (-1, 5) is off the grid, no walk" and sets pathPossible to false. The function builds the same text from its arguments and returns false, without reading the layer or asking for a path.

The blocked floors are not duplicated, but they are hard to check, since twelve comparisons against the same variable sit in one expression. A small table of first and last ids says the same thing as six inclusive ranges. Floor 140 lies in the range 129 to 140 and is blocked both ways, 141 lies between that range and 145 to 146 and is free both ways, and 0 is in no range at all.

I considered making these helpers members of SVGainwright, since some of them work on its state. That would mean new declarations in a header that much of the program includes, for functions only the pointer code needs. Functions local to this file that receive the dashboard or the tile map are enough. setDefaultCursor keeps its signature and behaviour, which matters because the dashboard, interaction and keyboard code all call it.

A test should pin the behaviour at the boundaries, since the structure itself has no visible effect. Useful cases are a press on a pad button's label giving that button's direction, the rest position after setDefaultCursor, the cursor landing on the picked tile's corner, and an outdoor target on floor 140 being refused while floor 141 still reaches the path finder. A further case with the player's action non-zero should show pathPossible left as it was. None of these expectations differs from what the present code gives, so existing pointer tests should hold unchanged.

@@ -25,21 +25,52 @@
 constexpr std::array<PadButton, 4> kPad{
     {{"topButton", NORTH}, {"rightButton", EAST}, {"bottomButton", SOUTH}, {"leftButton", WEST}}};
 
+// The direction the pad button of that name steps in, 0 for any other part.
+int padDirectionOf(std::string_view name) {
+  for (const PadButton& b : kPad)
+    if (name == b.name) return b.direction;
+  return 0;
+}
+
 // The dashboard part the press landed on: the pressed object or the nearest
 // named part holding it, so a press on a button's label counts as the button.
 std::string pressedName(const PointerEvent& event, const DisplayObject* dashboard) {
   for (const DisplayObject* o = event.target; o != nullptr && o != dashboard; o = o->parent()) {
-    if (o->name == "interaction" || o->name == "stopButton") return o->name;
-    for (const PadButton& b : kPad)
-      if (o->name == b.name) return o->name;
+    if (o->name == "interaction" || o->name == "stopButton" || padDirectionOf(o->name) != 0) return o->name;
   }
   return event.target ? event.target->name : std::string();
 }
 
 // The outdoor floors no walk crosses: the same the path finder blocks.
+struct FloorRange {
+  int first, last;  // both blocked
+};
+constexpr std::array<FloorRange, 6> kBlockedOutdoorFloors{
+    {{1, 2}, {129, 140}, {145, 146}, {241, 246}, {257, 262}, {273, 278}}};
+
 bool blockedOutdoorFloor(int floor) {
-  return (floor >= 1 && floor <= 2) || (floor >= 129 && floor <= 140) || (floor >= 145 && floor <= 146) ||
-         (floor >= 241 && floor <= 246) || (floor >= 257 && floor <= 262) || (floor >= 273 && floor <= 278);
+  for (const FloorRange& r : kBlockedOutdoorFloors)
+    if (floor >= r.first && floor <= r.last) return true;
+  return false;
+}
+
+// Whether the player can walk to (y, x). The path finder is asked only about
+// a target on the grid and, outdoors, on a floor that walks cross.
+bool walkLeadsTo(TileMap& m, int y, int x, bool outdoors) {
+  if (!TileMap::onGrid(y, x)) {
+    log::line("pointer: target (" + std::to_string(y) + ", " + std::to_string(x) + ") is off the grid, no walk");
+    return false;
+  }
+  if (outdoors && blockedOutdoorFloor(m.tileMapLayer1[y][x])) return false;
+  return m.findPath(m.creatureTileY[0], m.creatureTileX[0], y, x);
+}
+
+// Moves the dashboard's cursor clip; nothing when the dashboard is not up.
+void placeCursorPart(const DisplayObject* dashboard, double x, double y) {
+  if (DisplayObject* cursor = panel_parts::find(dashboard, "interaction")) {
+    cursor->x = x;
+    cursor->y = y;
+  }
 }
 
 int levelOf(int totalWalkFrame) { return totalWalkFrame == 8 ? 2 : totalWalkFrame == 4 ? 3 : 1; }
@@ -47,10 +78,7 @@
 }  // namespace
 
 void SVGainwright::setDefaultCursor() {
-  if (DisplayObject* cursor = panel_parts::find(dashboardPanel.get(), "interaction")) {
-    cursor->x = kCursorRestX;
-    cursor->y = kCursorRestY;
-  }
+  placeCursorPart(dashboardPanel.get(), kCursorRestX, kCursorRestY);
 }
 
 void SVGainwright::releaseCursor(const PointerEvent&) {
@@ -79,13 +107,8 @@
     return;
   }
 
-  bool pad = false;
-  for (const PadButton& b : kPad) {
-    if (name != b.name) continue;
-    directionPress = b.direction;
-    pad = true;
-  }
-  if (pad) {
+  if (const int padDirection = padDirectionOf(name); padDirection != 0) {
+    directionPress = padDirection;
     // The dashboard's own release handler goes with it when it is taken down;
     // this one stays, so a release is never missed while a button is held.
     const std::weak_ptr<DisplayObject> weakSelf = weak_from_this();
@@ -135,27 +158,14 @@
     targetTileX = tileX;
     i = worldX - tileX * TILEWIDTH;
     j = worldY - tileY * TILEHEIGHT;
-    if (DisplayObject* cursor = panel_parts::find(dashboardPanel.get(), "interaction")) {
-      cursor->x = static_cast<int>(event.stageX) - i;
-      cursor->y = static_cast<int>(event.stageY) - j;
-    }
+    placeCursorPart(dashboardPanel.get(), static_cast<int>(event.stageX) - i, static_cast<int>(event.stageY) - j);
   }
   panel_parts::setText(dashboardPanel.get(), "tileYText", "Y:" + std::to_string(targetTileY));
   panel_parts::setText(dashboardPanel.get(), "tileXText", "X:" + std::to_string(targetTileX));
 
   const bool outdoors = myPlayer->building < BBEACHRESORT;
   // While the player walks or holds a pose the prepared walk stands.
-  if (m.action[0] == 0) {
-    if (!TileMap::onGrid(targetTileY, targetTileX)) {
-      log::line("pointer: target (" + std::to_string(targetTileY) + ", " + std::to_string(targetTileX) +
-                ") is off the grid, no walk");
-      pathPossible = false;
-    } else if (outdoors && blockedOutdoorFloor(m.tileMapLayer1[targetTileY][targetTileX])) {
-      pathPossible = false;
-    } else {
-      pathPossible = m.findPath(m.creatureTileY[0], m.creatureTileX[0], targetTileY, targetTileX);
-    }
-  }
+  if (m.action[0] == 0) pathPossible = walkLeadsTo(m, targetTileY, targetTileX, outdoors);
   if (outdoors)
     findOutdoorCursor();
   else
